A unit whose scale factor has passed through single precision can lose its name. A yard stored as a float and widened back is reported as "custom unit", and so is a mile, although nobody would call either a custom length. Units whose scale factor is within single-precision rounding of a predefined unit should get that unit's short, long and plural names. Units that really differ, such as the US survey foot or a mile of 160934.4 cm, must stay custom, as must a unit with a different multiplier. Equality between units must not change.

The name of a unit comes from FindNames, which walks the nine predefined units and returns the row of NAMES for the first one that compares equal. That comparison is operator==, which accepts a difference of at most 1e-6 in the scale factor and at most 1e-6 in the multiplier. If nothing matches, FindNames returns null and GetUnitName writes "custom unit".

The weakness is that 1e-6 is an absolute number of centimetres, while floating-point rounding is relative to the size of the value. For a centimetre, 1e-6 is generous. For a yard of 91.44 cm it is smaller than one step of a float, which is about 7.6e-6 there. For a mile of about 160934.72 cm a float step is 0.015625, so 1e-6 only covers the rounding of double arithmetic. Parts of the toolkit already hold lengths and scales as float, so a scale factor that has been through one is probably not exotic.

Take KFbxSystemUnit(double(91.44f)). The nearest float to 91.44 is about 91.44000244, so the difference from Yard is about 2.4e-6. Under the present lines this exceeds 1e-6, FindNames returns null, and the unit is called "custom unit". The mile shows the same problem on a larger scale: its factor rounds to 160934.71875, which is about 0.0031 away from the predefined 160934.721869444, so it loses its name as well.

The obvious shortcut is to make operator== itself relative, because FindNames would then improve without any other work. I don't want that. The declared contract of the class is that two units are equal when both values differ by at most 1e-6, and callers may use equality to decide whether a conversion is needed. A display name can afford to be more forgiving than that. So the wider tolerance belongs in the name search alone, and operator== keeps its limit, which I only move into a named constant, UNIT_TOLERANCE, so that both comparisons share it.

Another possibility is to cast both factors to float and compare them for equality. That handles a single rounding, but it fails as soon as there are two. A length kept in metres as a float and multiplied by 100 in float can land on a neighbouring float, and the name would be gone again. Each rounding to float is off by at most 2^-24 of the value, so a relative tolerance of 2^-23 leaves room for two of them. That is the value I give SINGLE_PRECISION, written out in the same way as EPSILON.

The new helper, HasNameOf, takes the larger of UNIT_TOLERANCE and SINGLE_PRECISION times the predefined factor. Taking the larger value matters, because a purely relative limit would be tighter than today's for small units: for an inch it would be about 3e-7, and a unit that has a name now could lose it. The two limits cross at a factor of about 8.4 cm, so millimetre, centimetre and inch keep the present limit, and the decimetre and everything larger get the relative one. Whatever the search matches today it therefore still matches.

With the new lines the limit for Yard is about 1.09e-5. The difference of 2.4e-6 fits, and the unit is named "yd", "yard" or "Yards". For Mile the limit is about 0.019, so the difference of 0.0031 fits too and the result is "mi". The widening doesn't depend on where the value came from: a factor computed in double that happens to lie that close to a predefined one also gets the name.

The tolerance must not swallow units that are really different. The US survey foot is about 30.48006096 cm, which is 6.1e-5 away from Foot, while the limit for Foot is about 3.6e-6, so it remains custom. A mile of 160934.4 cm is 0.32 away from the predefined one and remains custom too. The predefined factors are far apart compared with these limits, so a unit can match at most one of them and the first match is still the right one. A NaN factor fails the comparison and stays custom.

The multiplier keeps the absolute limit of 1e-6. It is a separate value with a usual size of 1.0, so it has no scaling problem, and a unit such as KFbxSystemUnit(2.54, 2.0) has to remain "custom unit". One consequence deserves a comment at GetUnitName: a unit can now be called "yd" and still compare unequal to Yard, so a name must not be used as a test of equality. The introductory comment also has to change, because it says that the search goes by the tolerant equality.

A test should pin down both sides of the limit. KFbxSystemUnit(double(91.44f)) should give the three yard names and still be unequal to Yard, and the float mile should give "mi". On the other side, 30.48006096, 160934.4 and a float yard with multiplier 2.0 should all give "custom unit".

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between units and finds the names of units. Both directions of conversion
  * divide one centimetre factor by the other, after the numerator has been kept away from zero. All
- * names come from one search of the predefined units by the tolerant equality, so a unit computed
- * with a little rounding still gets its name.
+ * names come from one search of the predefined units. The search accepts whatever the tolerant
+ * equality accepts, and beyond that a scale factor that is off by no more than the rounding of
+ * single precision, so a unit that went through a float still gets its name.
  */
 #include "fbx/core/KFbxSystemUnit.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double EPSILON = 2.220446049250313e-16;  // 2^-52
+
+// The largest difference between the values of two units that operator== takes as equal.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+// The relative error that the name search allows in a scale factor. Rounding to float is off by at
+// most 2^-24 of the value, so this leaves room for two roundings, such as a length in metres that
+// is kept as a float and multiplied by 100 in float. Units that really differ lie further apart:
+// the US survey foot is longer than Foot by 2e-6 of its size.
+constexpr double SINGLE_PRECISION = 1.1920928955078125e-7;  // 2^-23
 
 // Names of the predefined units, in the order of sPredefinedUnits.
 struct UnitNames {
@@ -32,12 +42,24 @@
                                 {"yd", "yard", "Yards"},
                                 {"mi", "mile", "Miles"}};
 
+// True when unit may carry the name of predefined. The scale factor may be off by the larger of
+// the two tolerances: UNIT_TOLERANCE decides for mm, cm and Inch, SINGLE_PRECISION for the longer
+// units, where a float step outgrows 1e-6. Every unit equal to predefined therefore has its name.
+// The multiplier is compared as in operator==.
+bool HasNameOf(const KFbxSystemUnit& unit, const KFbxSystemUnit& predefined) {
+    const double factor = predefined.GetScaleFactor();
+    const double tolerance = std::fmax(UNIT_TOLERANCE, SINGLE_PRECISION * factor);
+    return std::fabs(unit.GetScaleFactor() - factor) <= tolerance &&
+           std::fabs(unit.GetMultiplier() - predefined.GetMultiplier()) <= UNIT_TOLERANCE;
+}
+
 // The position of the match in sPredefinedUnits picks the row of NAMES, so the two arrays must
-// change together. The multiplier counts as well: a factor of 1.0 with multiplier 2.0 is not "cm"
-// and gives null.
+// change together. The predefined factors are much further apart than the tolerance, so at most one
+// unit matches. The multiplier counts as well: a factor of 1.0 with multiplier 2.0 is not "cm" and
+// gives null.
 const UnitNames* FindNames(const KFbxSystemUnit& unit) {
     for (int i = 0; i < 9; ++i)
-        if (unit == *KFbxSystemUnit::sPredefinedUnits[i]) return &NAMES[i];
+        if (HasNameOf(unit, *KFbxSystemUnit::sPredefinedUnits[i])) return &NAMES[i];
     return nullptr;
 }
 
@@ -62,10 +84,12 @@
 }
 
 bool KFbxSystemUnit::operator==(const KFbxSystemUnit& other) const {
-    return std::fabs(mScaleFactor - other.mScaleFactor) <= 1e-6 &&
-           std::fabs(mMultiplier - other.mMultiplier) <= 1e-6;
+    return std::fabs(mScaleFactor - other.mScaleFactor) <= UNIT_TOLERANCE &&
+           std::fabs(mMultiplier - other.mMultiplier) <= UNIT_TOLERANCE;
 }
 
+// The name is for display and is no test of equality: a yard that was rounded to float is called
+// "yd" but differs from Yard by more than operator== allows.
 void KFbxSystemUnit::GetUnitName(KString& out, bool abbreviated) const {
     const UnitNames* names = FindNames(*this);
     out = names ? (abbreviated ? names->shortName : names->longName) : "custom unit";
